The functions that return a command's result as text or as a short each repeat the same setup. They pick the result type and, for text, allocate storage of the right size. The helpers that read the answer depend on that setup being right, but only comments say so. A mismatched result type or character vector would compile and silently give a wrong answer. Please keep the setup and the reading of these text and short results together, so that they cannot disagree. The word-processor calls, their arguments and the returned values must stay exactly as they are.

The present code splits one job between two places. A function such as menu_item_text creates a character vector, declares a WordCommandBuffer, and calls InitWordCommand with kWordTypeString, the vector's storage and its size. After adding its arguments, it passes both the buffer and the vector to text_call. The short-valued functions do the same with kWordTypeShort, a null pointer and 0, and then call short_call.

The weakness is the contract between these two halves. text_call accepts any vector, yet its comment says that the vector must be the one whose storage was given to InitWordCommand. short_call accepts any WordCommandBuffer, yet its comment says that the buffer must have been set up with kWordTypeShort. The compiler checks neither condition. A buffer initialised with kWordTypeNone and passed to short_call would compile, and the function would return whatever the short member of the result holds. A wrong vector in text_call would probably give an empty string, because these vectors start out filled with zeros.

The repetition also hides what differs between the functions. menu_item_text and menu_item_command open with the same three setup lines, and text_between does too. What matters in each is the command number and the positional arguments, but a reader has to compare the setup lines first to see that they are identical. selection_start and selection_end are the extreme case, since they differ only in the command number.

I therefore want one type for each kind of answer, which both prepares the buffer and reads the answer. TextCommand allocates the zero-filled vector and initialises the buffer with it in its constructor, and its run function dispatches the command and reads that same vector. ShortCommand initialises the buffer with kWordTypeShort, and its run function returns result.value.short_value. The two conditions that are comments today then follow from construction, so those comments can go or be reworded.

Both types derive publicly from WordCommandBuffer. AddStringArgument and AddShortArgument take a WordCommandBuffer pointer, and a pointer to a derived object converts to that implicitly. The argument calls in menu_item_count, menu_item_text, menu_item_command and text_between can therefore stay exactly as they are, in the same order. A wrapper with the buffer as a member would work as well, but every argument call would then have to name that member, which adds noise without adding safety.

I also consider keeping text_call and short_call as functions and giving them the arguments directly, through a variadic template. That would shorten the callers further. However, it needs overloads to choose between string and short arguments, and the final 0 in menu_item_text would be passed as an int and converted along the way. The explicit calls to AddShortArgument are easier to check against a command's argument list, so I keep them.

TextCommand needs care with copying. The result record holds a pointer into the vector's storage, and a copied object would have its own vector but the first object's pointer. Its run function would let the first object's storage be filled and then read its own, which is the very mismatch I want to exclude. I delete the copy constructor and copy assignment, which also prevents implicit moves. ShortCommand passes no storage of its own to InitWordCommand, so it does not need this restriction.

The order of construction matters as well. The vector is a member, so it is fully constructed before the constructor body runs, and InitWordCommand receives a valid pointer and the same size that the vector was created with. The base part is uninitialised until then, just as the local WordCommandBuffer is today, and InitWordCommand clears the whole buffer. No function adds an argument before that point, because the object must exist first.

For a text example, take menu_item_text with the menu "Text", type 2, item 1 and a size of 64, and suppose that the word processor writes "Cut" followed by a zero. Today the vector holds 64 characters, text_call dispatches kMenuItemText, and reading stops at the first zero, so the result is "Cut". With TextCommand the vector has the same 64 characters, the same four arguments are added, and the result is again "Cut". If nothing is written, both versions return an empty string, and the longest possible answer is 63 characters in both.

For a short example, suppose that the main window's handle is 40000. It does not fit in a positive short, so short_call yields -25536, and the cast to HWND turns that back into 40000. ShortCommand reads the same short member and word_main_window keeps the cast, so the handle is still 40000. A selection start of 120 is 120 before and after. The dispatcher's return code is ignored in both helpers today, and I leave that alone, because handling it would change behaviour.

Callers need no adjustment, since the signatures of the functions in the orthix namespace stay as they are. The lookup code still reads the selection bounds and passes them to text_between, and the menu code still counts items and reads their texts. The opening comment of the source names short_call and text_call as the readers of the answers, so it has to name the two types instead. The comment in word_main_window about a handle fitting the short result remains true and stays.

A test should pin down results rather than the helper types, which are private to this source. The existing tests already compare a menu_item_command answer with "VELM_Private7" at a size of 64 and read a count through menu_item_count, so they exercise both paths. A useful addition would be text_between with a size that the text exactly fills, leaving one place for the closing zero. Another would be word_main_window with a handle above 32767, which would check that a handle read as a negative short comes back unchanged.

@@ -2,7 +2,7 @@
  * Turns the word processor's numbered commands into ordinary C++ calls. Most functions set up a
  * WordCommandBuffer on the stack with the expected result type, add positional arguments or
  * numbered fields, and dispatch it once. Numbers come back in the buffer and texts in a separate
- * character vector, which short_call and text_call read out. Menu names and added menu items go
+ * character vector, which ShortCommand and TextCommand read out. Menu names and added menu items go
  * through library helpers instead. Nothing is kept here between calls, so commands that work on
  * the selection depend on the caller having set it first.
  */
@@ -43,21 +43,38 @@
 // own storage, so the string must live, unchanged, until the dispatch is done.
 LPSTR text_of(const std::string& text) { return const_cast<LPSTR>(text.c_str()); }
 
-// A call whose answer is a text of at most `buffer_size - 1` characters.
-std::string text_call(WordCommandBuffer& buffer, WORD command, const std::vector<char>& text) {
-    // The vector must be the one whose storage was given to InitWordCommand, because the answer is
-    // read from there and not from the buffer's result. Reading stops at the first zero, so the
-    // unused tail is dropped.
-    DispatchWordCommand(&buffer, command, kWordOptionsRun, true);
-    return text.data();
-}
-
-// The buffer must have been set up with kWordTypeShort, as the answer is taken from the short
-// member of its result.
-short short_call(WordCommandBuffer& buffer, WORD command) {
-    DispatchWordCommand(&buffer, command, kWordOptionsRun, true);
-    return buffer.result.value.short_value;
-}
+// A command whose answer is a text of at most `buffer_size - 1` characters. Arguments are added to
+// it as to any WordCommandBuffer.
+struct TextCommand : WordCommandBuffer {
+    explicit TextCommand(WORD buffer_size) : text(buffer_size, '\0') {
+        InitWordCommand(this, kWordTypeString, text.data(), buffer_size);
+    }
+
+    // The result record points into `text`, so a copy would have the first object's storage filled
+    // and then read its own.
+    TextCommand(const TextCommand&) = delete;
+    TextCommand& operator=(const TextCommand&) = delete;
+
+    std::string run(WORD command) {
+        // The answer is written to `text`. Reading stops at the first zero, so the unused tail is
+        // dropped.
+        DispatchWordCommand(this, command, kWordOptionsRun, true);
+        return text.data();
+    }
+
+private:
+    std::vector<char> text;
+};
+
+// A command whose answer is a number, taken from the short member of the result.
+struct ShortCommand : WordCommandBuffer {
+    ShortCommand() { InitWordCommand(this, kWordTypeShort, nullptr, 0); }
+
+    short run(WORD command) {
+        DispatchWordCommand(this, command, kWordOptionsRun, true);
+        return result.value.short_value;
+    }
+};
 
 }  // namespace
 
@@ -70,34 +87,29 @@
 }
 
 short menu_item_count(const std::string& menu, short type) {
-    WordCommandBuffer buffer;
-    InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
+    ShortCommand buffer;
     AddStringArgument(&buffer, menu.c_str());
     AddShortArgument(&buffer, type);
-    return short_call(buffer, kMenuItemCount);
+    return buffer.run(kMenuItemCount);
 }
 
 // Items count from 1 within the menu of the given type. The arguments are positional and must be
 // added in this order.
 std::string menu_item_text(const std::string& menu, short type, short item, WORD buffer_size) {
-    std::vector<char> text(buffer_size, '\0');
-    WordCommandBuffer buffer;
-    InitWordCommand(&buffer, kWordTypeString, text.data(), buffer_size);
+    TextCommand buffer(buffer_size);
     AddStringArgument(&buffer, menu.c_str());
     AddShortArgument(&buffer, type);
     AddShortArgument(&buffer, item);
     AddShortArgument(&buffer, 0);
-    return text_call(buffer, kMenuItemText, text);
+    return buffer.run(kMenuItemText);
 }
 
 std::string menu_item_command(const std::string& menu, short type, short item, WORD buffer_size) {
-    std::vector<char> text(buffer_size, '\0');
-    WordCommandBuffer buffer;
-    InitWordCommand(&buffer, kWordTypeString, text.data(), buffer_size);
+    TextCommand buffer(buffer_size);
     AddStringArgument(&buffer, menu.c_str());
     AddShortArgument(&buffer, type);
     AddShortArgument(&buffer, item);
-    return text_call(buffer, kMenuItemCommand, text);
+    return buffer.run(kMenuItemCommand);
 }
 
 void add_menu_item(const std::string& menu, const std::string& command, const std::string& text) {
@@ -129,24 +141,18 @@
 }
 
 short selection_start() {
-    WordCommandBuffer buffer;
-    InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
-    return short_call(buffer, kSelectionStart);
+    return ShortCommand().run(kSelectionStart);
 }
 
 short selection_end() {
-    WordCommandBuffer buffer;
-    InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
-    return short_call(buffer, kSelectionEnd);
+    return ShortCommand().run(kSelectionEnd);
 }
 
 std::string text_between(short start, short end, WORD buffer_size) {
-    std::vector<char> text(buffer_size, '\0');
-    WordCommandBuffer buffer;
-    InitWordCommand(&buffer, kWordTypeString, text.data(), buffer_size);
+    TextCommand buffer(buffer_size);
     AddShortArgument(&buffer, start);
     AddShortArgument(&buffer, end);
-    return text_call(buffer, kTextBetween, text);
+    return buffer.run(kTextBetween);
 }
 
 // Works on whatever is selected at the time, so the selection must be set before the call.
@@ -209,11 +215,9 @@
 }
 
 HWND word_main_window() {
-    WordCommandBuffer buffer;
-    InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
     // A Win16 window handle is 16 bits wide, so it fits the short result and only needs casting
     // back.
-    return static_cast<HWND>(short_call(buffer, kWordCommandMainWindow));
+    return static_cast<HWND>(ShortCommand().run(kWordCommandMainWindow));
 }
 
 }  // namespace orthix
